The record tests for a disk that fills cover the ends of matches in play, but no case here tries to rewrite the record while the disk is full. A refused rewrite must cost nothing: the file should stay as it was, with no temporary beside it and the room kept for the ends in play still usable. Otherwise a relay short of disk could lose ends it has already told its players. Please cover this for a rewrite on the caller's thread and for one on the writer's thread, including a match that ends while the latter is under way. The existing checks should stay as strict as they are.

The comment at the top of these tests names three promises: the end of a match whose making was taken is never the entry a full disk refuses, a temporary left by a kill is removed at the start, and the start's rewrite is in place as the relay starts. A rewrite that meets a full disk is missing from that list. It matters because a rewrite needs a second copy of the record on the same disk, so it is the largest single demand the record makes, and it comes just when space is short.

The contract in the `MatchServerRecord` header is explicit. A rewrite first makes the room of the ends in play in its temporary, and if the write or that room fails, the file stays as it was and the appends go on in it. This holds both for `rewrite`, which runs on the caller's thread, and for the pair `beginRewrite` and `rewriteLater`, which hands the bytes to a writer thread. The new case should therefore drive both, because they probably share only part of their failure handling.

The closest existing case is `TheEndsOfMoreMatchesThanAStepHoldsGoIntoTheRoomKept`. It opens a record on a 1m disk, writes the header, appends 400 makings with room for their ends, fills the disk, and appends 400 ends of the longest form. Its only rewrite happens before the disk is filled, and that one is expected to succeed. What I need is the same setup with refused rewrites placed between the fill and the ends.

Copying that body would duplicate some thirty lines of setup and read-back, and the two copies could drift apart in details such as the length of the cut reason. I prefer to move the shared parts into the fixture. `recordInPlay` takes a folder and a number of matches and returns the record with those makings in it, `appendLongestEnd` ends one match, `recordBytes` reads the file, and `expectAllEnded` parses the file and checks every match in it.

The alternative is the `writes()` hook, through which a test can stand in a failing `write` or `allocate`. That would make a failure at an exact call easy to arrange, but it would prove less here. The promise concerns real space, namely that the blocks kept for the ends are still the record's after a failed attempt to take more. Only a file system that is really full shows that, and `SmallDisk` already provides one, so I stay with it and keep the same skip where nothing can be mounted.

The number of matches is part of the design. By the comment beside `kInPlay`, 400 ends take some 230 KB. A rewrite's file has to hold the makings and also get that room before it may take the record's place. Even if filling the disk left a few stray blocks, so that the small body of makings could be written, the room for 400 ends would still be refused. The expected `false` therefore does not depend on the last free page.

For the rewrite on the caller's thread, I read the file's bytes after the fill and pass those same bytes to `rewrite`. They are a valid header with entries, and `rewrite` accepts sealed bytes. The answer must be false, the file must compare equal to the bytes read before, and the folder must hold as many files as it did. Counting files is enough to catch a forgotten temporary, and it avoids tying the case to the temporary's name, which contains a random part.

For the rewrite on the writer's thread, the interesting moment lies between `beginRewrite` and `rewriteLater`. Whatever is appended there goes into the current file and is also queued for the new one. If the rewrite then fails, the queue is worthless and only the copy in the current file counts. I end match 1 at that moment with 399 matches still in play, and read the file again before handing the bytes over. Once the rewrite has ended, the file must equal that second reading, which includes the end of match 1.

Waiting for the writer thread needs no new code, since the fixture's `rewriteEnded` polls `rewriting()` up to the ceiling for a hung run. The append comes before `rewriteLater`, so the test does not append or log while the thread works. `rewrites()` counts only rewrites that put a file in place, so comparing it with its value from before both attempts shows that neither was counted as a success.

The last part is what players depend on. Matches 2 to 400 end on the full disk, each with the longest entry, and each append must answer true. For match 2 the room asked for after it is that of 398 ends, and for match 400 it is zero. If a refused rewrite had given the kept blocks away to something else, one of these appends would be the likely one to fail. After the record is closed, the file read back must hold 400 matches, each with `ended` set.

The difference shows with one concrete fault. Suppose a failed rewrite left its temporary in the folder. The existing case with 400 matches passes regardless, because its only rewrite runs with space free. In the new case the folder would hold one file more than `filesBefore`, and the check straight after the refused `rewrite` would fail. Likewise, if the end of match 1 went only into the queue, the existing case would still pass, while `expectAllEnded` would report match 1 as not ended.

Moving checks into helpers must not weaken them. An `ASSERT` inside a helper leaves only that helper, so `recordInPlay` reports a failed open or append with `EXPECT_TRUE`, resets the pointer and returns it, and the test then stops at `ASSERT_TRUE(record)`. The check that each end is exactly `endRoom()` bytes long becomes an `EXPECT_EQ` in `appendLongestEnd`, which still fails the test. The message with the match number and the log stays on each end's append.

The start's rewrite case also reads the record file by hand, and it can use `recordBytes` too. The status check becomes non-fatal there, but a file that cannot be read gives empty bytes. Those have no header, so `readRelayRecord` returns nothing and the following `ASSERT_TRUE(record)` stops the test as before.

`std::distance` needs `<iterator>`, and since the helpers name `std::unique_ptr` and `std::optional`, I include `<memory>` and `<optional>` directly. The opening comment gains the new promise so that it still describes the whole set of cases. Lifetime needs one bit of care: the record has to go before its disk, and declaring `disk` first ensures that even when an assertion returns early. The relay and its record code need no change, because this only pins down behaviour that the header already states.

@@ -1,12 +1,16 @@
 // The relay's record on a disk that fills, and what its start finds: the end of a match whose making the record took
 // is never the entry the disk refuses (the room of the ends in play is kept allocated to the file), so that a relay
-// killed after telling an end answers it at its next start as it told it; a rewrite's temporary that a kill left
-// beside the record is removed at the start; the start's rewrite is in place as the relay starts.
+// killed after telling an end answers it at its next start as it told it; a rewrite the full disk refuses leaves the
+// record and that room as they were; a rewrite's temporary that a kill left beside the record is removed at the
+// start; the start's rewrite is in place as the relay starts.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,49 @@
     std::string all;
     for (const std::string& line : log_) all += line + "\n";
     return all;
+  }
+  // The record of `folder` (none there yet), matches 1 to `matches` made in it and in play, the room of their ends
+  // kept; nothing where one of its writes failed.
+  static std::unique_ptr<os::MatchServerRecord> recordInPlay(const std::string& folder, uint64_t matches) {
+    std::optional<os::RelayRecord> read;
+    std::string error;
+    std::unique_ptr<os::MatchServerRecord> record = os::MatchServerRecord::open(folder, read, error);
+    EXPECT_TRUE(record) << error;
+    bool written = record && record->rewrite(os::relayRecordHeader(9, 0));
+    for (uint64_t count = 1; written && count <= matches; ++count) {
+      std::vector<uint8_t> entry;
+      os::appendMadeEntry(entry, count, 1000, "p" + std::to_string(count), "q" + std::to_string(count));
+      written = record->append(entry, count, count * os::MatchServerRecord::endRoom());
+      EXPECT_TRUE(written) << count;
+    }
+    if (!written) record.reset();
+    return record;
+  }
+  // Appends the end of match `count`, `left` still in play after it: of the longest an end can be (both sides cut,
+  // with reasons of the most bytes).
+  static bool appendLongestEnd(os::MatchServerRecord& record, uint64_t count, uint64_t left) {
+    os::MatchSideFacts cut;
+    cut.way = os::MatchDepartureWay::Cut;
+    cut.reason.assign(255, 'r');
+    std::vector<uint8_t> entry;
+    os::appendEndedEntry(entry, count, 2000, 0, cut, cut);
+    EXPECT_EQ(entry.size(), os::MatchServerRecord::endRoom());
+    return record.append(entry, count, left * os::MatchServerRecord::endRoom(), true);
+  }
+  static std::vector<uint8_t> recordBytes(const std::string& folder) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(os::readFile(folder + "/" + os::kRelayRecordName, bytes, os::kMaxRelayRecordBytes),
+              os::ReadStatus::Read);
+    return bytes;
+  }
+  // The record in `folder`, read back, holds `matches` matches, each ended.
+  static void expectAllEnded(const std::string& folder, uint64_t matches) {
+    const std::vector<uint8_t> bytes = recordBytes(folder);
+    std::string error;
+    const std::optional<os::RelayRecord> read = os::readRelayRecord(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->matches.size(), matches);
+    for (const os::RelayRecord::Match& match : read->matches) EXPECT_TRUE(match.ended) << match.count;
   }
 };
 
@@ -78,37 +125,15 @@
 TEST_F(MatchRelayRecordRoomTest, TheEndsOfMoreMatchesThanAStepHoldsGoIntoTheRoomKept) {
   vardle::test::SmallDisk disk(folder_.str() + "/disk", "1m");
   if (!disk.mounted()) GTEST_SKIP() << "no file system of its own can be mounted here: " << disk.why();
-  std::optional<os::RelayRecord> read;
-  std::string error;
-  std::unique_ptr<os::MatchServerRecord> record = os::MatchServerRecord::open(disk.path() + "/relay", read, error);
-  ASSERT_TRUE(record) << error;
-  std::vector<uint8_t> start = os::relayRecordHeader(9, 0);
-  ASSERT_TRUE(record->rewrite(start));
-  const size_t end = os::MatchServerRecord::endRoom();
+  const std::string folder = disk.path() + "/relay";
   constexpr uint64_t kInPlay = 400;  // some 230 KB of ends: more than three steps of 64 KiB
-  for (uint64_t count = 1; count <= kInPlay; ++count) {
-    std::vector<uint8_t> entry;
-    os::appendMadeEntry(entry, count, 1000, "p" + std::to_string(count), "q" + std::to_string(count));
-    ASSERT_TRUE(record->append(entry, count, count * end)) << count;
-  }
+  std::unique_ptr<os::MatchServerRecord> record = recordInPlay(folder, kInPlay);
+  ASSERT_TRUE(record);
   ASSERT_TRUE(disk.fill());
-  os::MatchSideFacts cut;
-  cut.way = os::MatchDepartureWay::Cut;
-  cut.reason.assign(255, 'r');
-  for (uint64_t count = 1; count <= kInPlay; ++count) {
-    std::vector<uint8_t> entry;
-    os::appendEndedEntry(entry, count, 2000, 0, cut, cut);
-    ASSERT_EQ(entry.size(), end);
-    EXPECT_TRUE(record->append(entry, count, (kInPlay - count) * end, true)) << count << "\n" << logText();
-  }
+  for (uint64_t count = 1; count <= kInPlay; ++count)
+    EXPECT_TRUE(appendLongestEnd(*record, count, kInPlay - count)) << count << "\n" << logText();
   record.reset();
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(os::readFile(disk.path() + "/relay/" + os::kRelayRecordName, bytes, os::kMaxRelayRecordBytes),
-            os::ReadStatus::Read);
-  read = os::readRelayRecord(bytes.data(), bytes.size(), &error);
-  ASSERT_TRUE(read) << error;
-  ASSERT_EQ(read->matches.size(), kInPlay);
-  for (const os::RelayRecord::Match& match : read->matches) EXPECT_TRUE(match.ended) << match.count;
+  expectAllEnded(folder, kInPlay);
 }
 
 // A rewrite's temporary that a kill left beside the record (the record's own, by its exact name) is removed as the
@@ -127,6 +152,41 @@
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
 }
 
+// With the disk full, a rewrite is refused, on the caller's thread and on the writer's alike: the record's file stays
+// as it was, with no temporary left beside it, and the ends of the matches in play (one of them appended while the
+// second rewrite is under way) still go into the room kept for them.
+TEST_F(MatchRelayRecordRoomTest, ARewriteTheFullDiskRefusesLeavesTheRecordAndItsRoom) {
+  vardle::test::SmallDisk disk(folder_.str() + "/disk", "1m");
+  if (!disk.mounted()) GTEST_SKIP() << "no file system of its own can be mounted here: " << disk.why();
+  const std::string folder = disk.path() + "/relay";
+  constexpr uint64_t kInPlay = 400;  // a rewrite's file needs the room of their ends too: some 230 KB
+  std::unique_ptr<os::MatchServerRecord> record = recordInPlay(folder, kInPlay);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(disk.fill());
+  const auto files = [&] {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  };
+  const auto filesBefore = files();
+  const size_t rewrites = record->rewrites();
+  const std::vector<uint8_t> before = recordBytes(folder);
+  EXPECT_FALSE(record->rewrite(before));
+  EXPECT_TRUE(recordBytes(folder) == before);
+  EXPECT_EQ(files(), filesBefore);
+  // On the writer's thread, the first match ending meanwhile: its end is in the file there.
+  ASSERT_TRUE(record->beginRewrite());
+  EXPECT_TRUE(appendLongestEnd(*record, 1, kInPlay - 1)) << logText();
+  const std::vector<uint8_t> withEnd = recordBytes(folder);
+  record->rewriteLater(before);
+  ASSERT_TRUE(rewriteEnded(*record));
+  EXPECT_TRUE(recordBytes(folder) == withEnd);
+  EXPECT_EQ(files(), filesBefore);
+  EXPECT_EQ(record->rewrites(), rewrites);
+  for (uint64_t count = 2; count <= kInPlay; ++count)
+    EXPECT_TRUE(appendLongestEnd(*record, count, kInPlay - count)) << count << "\n" << logText();
+  record.reset();
+  expectAllEnded(folder, kInPlay);
+}
+
 // Started on a record with more than it keeps (a match made twice over in appends, one ended long ago), the relay's
 // rewrite at its start is in place as start() returns, before it has served a link: the file holds only what it keeps.
 TEST_F(MatchRelayRecordRoomTest, TheStartsRewriteIsInPlaceAsItStarts) {
@@ -139,8 +199,7 @@
   ASSERT_TRUE(os::writeFileAtomically(folder + "/" + os::kRelayRecordName, bytes));
   restartServer(recordOptions());
   EXPECT_EQ(server_->recordRewrites(), 1u);
-  std::vector<uint8_t> there;
-  ASSERT_EQ(os::readFile(folder + "/" + os::kRelayRecordName, there, os::kMaxRelayRecordBytes), os::ReadStatus::Read);
+  const std::vector<uint8_t> there = recordBytes(folder);
   std::string error;
   std::optional<os::RelayRecord> record = os::readRelayRecord(there.data(), there.size(), &error);
   ASSERT_TRUE(record) << error;
